When a server in another PID namespace knows a window's process by a foreign number, the window's own pid may still be accepted. No test pins that this pid must then belong to this user, this namespace and this display. Cover those refusals, so that a stranger's process is not taken for the window's.

The helper `saidByWindow` always passes `.ofServer = std::nullopt` and leaves `isServerForeign` at its default of false. Every test written with it therefore describes a window whose process the server does not know at all. The foreign server is a different route to the same decision: the server does report a number, but that number belongs to another PID namespace, so `localProcess` may fall back on what the window tells. The foreign-server case that ends with `process(5000, 8)` expects `std::nullopt` for pid 8, but it does not change the user, the namespace or the display of the process. If the fallback accepted a process without those checks, that line would not reveal it.

The contract of `localProcess` says that the window is believed only if the process is this user's, is in no nested sandbox and was started for the same display. It makes no exception for a foreign server, so the expected results follow from it. I let `saidByWindow` take an optional server pid as its last parameter and derive `isServerForeign` from whether that pid is present. A separate helper would repeat the call with the same folder and host. With the default of `std::nullopt`, present calls such as `saidByWindow(7, "desk")` still pass no server pid and a false flag, so they mean what they mean today. The comment that says no server pid is given has to change along with this.

The new test first expects 7 from `saidByWindow(7, "desk", "desk", 5000)` with the fixture untouched. Without that control, the refusals could pass for an unrelated reason, such as a wrong argument. Then `setDisplay(":6")` must give `std::nullopt`. I set the display back to `":5.0"` before I change the status, so that only one condition is broken at a time. A status with the user `getuid() + 1` must be refused, and so must one with this user and the two namespace numbers `"7\t2"`.

I choose 5000 as the server's number because it differs from the window's 7. If both were equal, the result could be a refusal before any of these checks matters. I leave the machine name out, because the contract states the three conditions on the process directly, while how the name counts beside a foreign server would still have to be checked. The program itself needs no change for this.

@@ -36,10 +36,13 @@
   }
   void setDisplay(const std::string& display) { folder_.write("7/environ", "A=1\0DISPLAY="s + display + '\0'); }
 
-  std::optional<pid_t> saidByWindow(std::uint32_t pid, const std::string& machine, const std::string& host = "desk") {
-    // No server pid is given, so the checks run on the number and machine that the window tells,
-    // against the given host name and the fixture's folder.
-    return localProcess({.ofServer = std::nullopt, .ofWindow = pid, .machine = machine}, host, folder_.path());
+  std::optional<pid_t> saidByWindow(std::uint32_t pid, const std::string& machine, const std::string& host = "desk",
+                                    std::optional<pid_t> foreignServer = std::nullopt) {
+    // The server knows no pid, or only `foreignServer`, one of another namespace. So the checks run on the number and
+    // machine that the window tells, against the given host name and the fixture's folder.
+    return localProcess({.ofServer = foreignServer, .ofWindow = pid, .machine = machine,
+                         .isServerForeign = foreignServer.has_value()},
+                        host, folder_.path());
   }
 
   TestSupport::TemporaryFolder folder_;
@@ -65,6 +68,18 @@
   // folder.
   EXPECT_EQ(process(5000, 7), 7) << "it may be in this one";
   EXPECT_EQ(process(5000, 8), std::nullopt);
+}
+
+TEST_F(WindowProcess, MustPassTheChecksBesideAServerInAnotherNamespaceToo) {
+  const auto process = [&] { return saidByWindow(7, "desk", "desk", 5000); };
+  EXPECT_EQ(process(), 7);
+  setDisplay(":6");
+  EXPECT_EQ(process(), std::nullopt) << "it was started for another display";
+  setDisplay(":5.0");
+  setStatus(std::to_string(getuid() + 1), "7");
+  EXPECT_EQ(process(), std::nullopt) << "it is another user's";
+  setStatus(std::to_string(getuid()), "7\t2");
+  EXPECT_EQ(process(), std::nullopt) << "it is in a nested namespace";
 }
 
 TEST_F(WindowProcess, IsTheOneThatTheWindowTellsForThisMachine) {
